In NailLogicsTest, failures in the several-canvas remover test don't say which finger's canvas broke, and a FINGER_2 layer that can't be made crashes it. The check that glitter mode without a sprite stamps nothing omits the column. Make these failures identify their cause.

Two tests check several things in a loop, and a failure there loses the loop variable. In the several-canvas remover test, both loops run over `canvas` and `second`, so the assertion prints the expression `each->getInterpolateValue()` and a line number that are the same for either canvas. The loop over 10, 110 and 200 has the same weakness, because it prints `Vec2(x, 200)` as source text without the value of `x`. The remover test also calls `other->getSmearNode()` straight after `FingerLayer::create`, which answers null when the layer cannot be initialised, so that failure ends in a crash rather than in a failed check.

For the canvases I use `SCOPED_TRACE` at the top of each loop body instead of a label on each assertion. The trace goes with any failure raised in that iteration, including one from a helper such as `read(each)`, and it costs one line per loop. For the columns, streaming `x` into the single assertion is enough. The layer and its canvas need `ASSERT_NE` rather than `EXPECT_NE`, since nothing after them makes sense with a null pointer.

Suppose the remover erases `canvas` but leaves alpha 255 at (110, 200) on `second`. At present the report says that `at(picture, Vec2(110, 200)).a` is 255 instead of 0, and either canvas could be meant. With the trace, the same failure also carries "the second finger's canvas" and "erased under the stroke". If a stray stamp changes the pixel at `x` = 110, the report now ends in 110, where today all three columns look alike.

The two comparisons of `getSmearNodes()` deal in pointers, which say little in a report, so each gets a short statement of the rule it checks: no duplicate and no null in the first, replacement of the list in the second. The expected values, the strokes and their order stay as they are, so a program that passes these tests now still passes them. The new `ASSERT_NE` checks hold whenever the test passes today.

@@ -157,7 +157,8 @@
     across(bottle, 200);
     engine::Image* after = read(canvas);
     for (float x : {10.0f, 110.0f, 200.0f}) {
-        EXPECT_EQ(at(after, Vec2(x, 200)), at(before, Vec2(x, 200)));
+        EXPECT_EQ(at(after, Vec2(x, 200)), at(before, Vec2(x, 200)))
+            << "no glitter sprite, yet the canvas changed at " << x;
     }
 }
 
@@ -187,7 +188,9 @@
 
 TEST_F(NailLogicsTest, TheRemoverOfManyCanvasesErasesEachOfThemOnce) {
     FingerLayer* other = FingerLayer::create(FingerLayer::FINGER_2);
+    ASSERT_NE(other, nullptr) << "no layer for the second finger";
     SmearNode* second = other->getSmearNode();
+    ASSERT_NE(second, nullptr) << "no canvas on the second finger";
     auto* remover = makeLogic<NailsRemoverLogic>("NailsRemoverLogic");
     across(remover, 200);  // no canvas yet: the base part only
 
@@ -195,22 +198,25 @@
     remover->addSmearNode(canvas);
     remover->addSmearNode(nullptr);
     remover->addSmearNode(second);
-    EXPECT_EQ(remover->getSmearNodes(), (std::vector<SmearNode*>{canvas, second}));
+    EXPECT_EQ(remover->getSmearNodes(), (std::vector<SmearNode*>{canvas, second}))
+        << "each canvas once, in the order added, and no null";
     canvas->setInterpolateValue(0);
     remover->touchDown(world(Vec2(-40, 200)));
     for (SmearNode* each : {canvas, second}) {
-        EXPECT_EQ(each->getInterpolateValue(), 5);
+        SCOPED_TRACE(each == canvas ? "the first finger's canvas" : "the second finger's canvas");
+        EXPECT_EQ(each->getInterpolateValue(), 5) << "the touch-down sets the stroke step";
         EXPECT_EQ(each->getPaintType(), SmearNode::ERASE);
     }
     remover->touchMove(world(Vec2(-40, 200)), world(Vec2(260, 200)));
     for (SmearNode* each : {canvas, second}) {
+        SCOPED_TRACE(each == canvas ? "the first finger's canvas" : "the second finger's canvas");
         engine::Image* picture = read(each);
-        EXPECT_EQ(at(picture, Vec2(110, 200)).a, 0);
-        EXPECT_EQ(at(picture, Vec2(110, 320)), baseAt(Vec2(110, 320)));
+        EXPECT_EQ(at(picture, Vec2(110, 200)).a, 0) << "erased under the stroke";
+        EXPECT_EQ(at(picture, Vec2(110, 320)), baseAt(Vec2(110, 320))) << "away from the stroke";
     }
 
     remover->setSmearNodes({second});
-    EXPECT_EQ(remover->getSmearNodes(), std::vector<SmearNode*>{second});
+    EXPECT_EQ(remover->getSmearNodes(), std::vector<SmearNode*>{second}) << "the new list replaces the old";
 }
 
 TEST_F(NailLogicsTest, ALogicWhoseCanvasHasGoneOnlyPlaysItsPart) {
